Assertion lines and assertion exceptions name some functions wrongly. An operator such as `operator<` or `operator->` keeps its return type, or loses part of its class name when the class has several template arguments. A conversion operator, `operator new` or `operator delete` loses its class altogether. A class template with an integer parameter shows `<N>` instead of the value.

These operators should appear as class and operator without the return type. The single template argument should be filled in for integer parameters and in a conversion operator's target type. Ordinary function names must stay as they are.

The name in an assertion line comes from `a_functionName`, which cuts the compiler's pretty function text down in stages: template note, parameters, return type, and last the template argument is filled in. For a plain method this works. For operators the return type stage goes wrong, and for integer template parameters the fill-in stage finds nothing to replace. Both matter because this name is how a reader of the log finds the function that complained.

The return type stage walks backwards from the end of the text, raises `depth` at `>` or `)`, lowers it at `<` or `(`, and cuts at the first blank it meets with `depth` equal to 0. That assumes every angle bracket in the text is a template bracket. In `operator<`, `operator<<`, `operator>` and `operator->` it is not, so the count is already off before the walk reaches the class name.

Take `bool CItem::operator<(const CItem&) const`. Once the parameters are gone, the text is `bool CItem::operator<`. The walk meets `<` first, `depth` becomes -1 and nothing brings it back, so the blank after `bool` is not accepted and the result is still `bool CItem::operator<`. With `operator->` the count is stuck above zero instead, and the return type stays for the same reason.

It gets worse when the class has several template arguments. For `bool aPair<K, V>::operator<`, the stray `<` gives -1 and the closing bracket of `aPair<K, V>` brings `depth` back to 0. The blank after the comma then looks like the end of the return type, and the result is `V>::operator<`. That is a fragment which no longer names the class.

Conversion operators fail in a different way, because their own name contains a blank. `CItem::operator bool` has no return type, yet the walk finds the blank after the keyword at depth 0 and cuts there, which leaves just `bool`. `operator new` and `operator delete` lose their class in the same way and come out as `new` and `delete`. An assertion line that starts with `bool:` tells the reader almost nothing.

The common cause is that the walk starts inside the operator's own name. The keyword `operator` marks where that name begins, and the return type can only stand before it. So I start the walk at the keyword when there is one, and at the end of the text otherwise. The bracket counting itself stays the same, because to the left of the keyword the brackets really are template brackets or parentheses.

I considered teaching the loop to recognise the operator symbols, so that it could skip `<<`, `->` and the rest. That needs a list of symbols, and it still does nothing for `operator bool` or `operator new`, where the trouble is a blank rather than a bracket. Starting at the keyword handles the symbolic and the spelled-out operators with one rule.

The keyword has to be matched as a whole word, or a method called `operatorName` would be mistaken for an operator. `findWord` therefore checks that neither neighbour of the match is a letter, a digit or an underscore. It returns the first match, which also suits a method of a class that is local to an operator function: the return type still ends before the outermost operator, and the brackets after it do not disturb the count.

The second fault is in the template note. For a type parameter the note reads `T = CGameIni`, and `templateName` becomes `T`. An integer parameter is noted together with its type, as in `int N = 16`, so `templateName` becomes `int N` and the pattern is `<int N>`. The function text contains `<N>`, so the replacement never happens. For `void aRing<N>::push(int) [with int N = 16]` the present result is `aRing<N>::push`.

I keep only the last word of what stands before the equals sign. When there is no blank, `rfind` returns `npos`, adding 1 wraps it to 0, and the erase removes nothing, so `T` stays `T`. For `long unsigned int N` the last word is `N` as well. The example above then gives `aRing<16>::push`. The check for a `;` stays in front of this, so names with several template arguments are still left as written, and `aPair<K, V>::operator<` comes out in exactly that form.

Once conversion operators keep their class, the target type needs attention too. `aRef<T>::operator T*() const [with T = CSprite]` gives `T*` today. With the walk fixed but nothing else, it would become `aRef<CSprite>::operator T*`, because the existing pattern only matches the name between angle brackets. That is half filled in, so I also replace the parameter name where it stands as a whole word after the keyword, and the result is `aRef<CSprite>::operator CSprite*`.

I limit that whole-word replacement to the text after `operator` on purpose. Applied to the whole name, it would also change ordinary functions, for example a class written as `aMap<T, int>`, which the present pattern leaves alone. After each replacement `replaceWord` continues behind the inserted value, so a value that happens to contain the parameter name cannot make it loop forever.

For text without the keyword, the new walk starts at `text.size()` and makes the same decisions as the old loop, so ordinary methods get the name they get now. `operator()` already works, because its parentheses balance, and it comes out the same. `operator<=>` is balanced by luck today and also keeps its result. The signature of `a_functionName` does not move, so its callers are unaffected apart from the corrected text.

The tests already compare `a_functionName` results with expected strings, so new cases fit in there. I would pin `operator<` on a plain class and on a class with two template arguments, `operator->` with a returned pointer, `operator bool`, `operator new`, and the conversion to `T*`. The `int N = 16` case belongs there too, along with a method whose name merely begins with `operator`, to hold the word check in place.

@@ -13,6 +13,7 @@
 #include "platform/Clock.h"
 #include "platform/SystemInfo.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,7 @@
 constexpr long kLogMaxBytes = 50000;
 constexpr size_t kMessageBytes = 2000;
 constexpr size_t kLocationBytes = 300;
+const char kOperatorKeyword[] = "operator";
 const char kDashLine[] = "-----------------------------------------------------------------";
 
 // One lock around formatting, writing and flushing a line. Re-entrant, so that the crash
@@ -55,6 +57,52 @@
   // lose it.
   std::fflush(g_logFile);
   return static_cast<int>(std::strlen(text));
+}
+
+bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The first place at or after `from` where the word stands alone, or npos: "operator" is found in
+// "CItem::operator<" but not in "CItem::operatorName".
+size_t findWord(const std::string& text, const std::string& word, size_t from) {
+  for (size_t at = text.find(word, from); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool startsWord = at == 0 || !isIdentifierChar(text[at - 1]);
+    const bool endsWord = end == text.size() || !isIdentifierChar(text[end]);
+    if (startsWord && endsWord)
+      return at;
+  }
+  return std::string::npos;
+}
+
+// Replaces the word wherever it stands alone at or after `from`. The search goes on behind each
+// inserted value, so a value that contains the word is not replaced again.
+void replaceWord(std::string& text, const std::string& word, const std::string& value, size_t from) {
+  size_t at = findWord(text, word, from);
+  while (at != std::string::npos) {
+    text.replace(at, word.size(), value);
+    at = findWord(text, word, at + value.size());
+  }
+}
+
+// Where the function's qualified name starts in a text without parameters: after the last blank
+// outside brackets, which ends the return type, or at 0 when there is no such blank.
+size_t nameStart(const std::string& text) {
+  // An operator's own name may hold a lone bracket ("operator<", "operator->") or a blank ("operator
+  // bool", "operator new"), so the search begins in front of the keyword.
+  const size_t keyword = findWord(text, kOperatorKeyword, 0);
+  int depth = 0;
+  // Going backwards, a closing bracket raises the depth, so the blank inside "std::map<int, int>"
+  // is not taken for the end of the return type.
+  for (size_t i = keyword != std::string::npos ? keyword : text.size(); i-- > 0;) {
+    const char c = text[i];
+    if (c == '>' || c == ')')
+      ++depth;
+    else if (c == '<' || c == '(')
+      --depth;
+    else if (c == ' ' && depth == 0)
+      return i + 1;
+  }
+  return 0;
 }
 
 } // namespace
@@ -159,6 +207,9 @@
 // aSingleton<T>::getSingleton() [with T = CGameIni]" becomes "static T&
 // aSingleton<T>::getSingleton()", then "static T& aSingleton<T>::getSingleton", then
 // "aSingleton<T>::getSingleton", and last T is filled in.
+// An operator keeps everything from its keyword on: "bool CItem::operator<(const CItem&) const" becomes
+// "CItem::operator<", and "aRef<T>::operator T*() const" becomes "aRef<T>::operator T*", where T is
+// filled in at both places.
 std::string a_functionName(const char* prettyFunction) {
   if (!prettyFunction)
     return {};
@@ -173,6 +224,9 @@
     // dropped.
     if (auto eq = note.find(" = "); eq != std::string::npos && note.find(';') == std::string::npos) {
       templateName = note.substr(0, eq);
+      // An integer parameter is noted with its type, as in "int N = 16"; the name is the last word.
+      // Without a blank, npos + 1 is 0 and nothing is erased.
+      templateName.erase(0, templateName.rfind(' ') + 1);
       templateValue = note.substr(eq + 3);
     }
     text.erase(with);
@@ -191,22 +245,13 @@
       }
     }
   }
-  // Drop the return type: everything up to the last blank outside brackets.
-  int depth = 0;
-  // Going backwards, a closing bracket raises the depth, so the blank inside "std::map<int, int>"
-  // is not taken for the end of the return type.
-  for (size_t i = text.size(); i-- > 0;) {
-    char c = text[i];
-    if (c == '>' || c == ')')
-      ++depth;
-    else if (c == '<' || c == '(')
-      --depth;
-    else if (c == ' ' && depth == 0) {
-      text.erase(0, i + 1);
-      break;
-    }
-  }
+  // Drop the return type: everything in front of the qualified name.
+  text.erase(0, nameStart(text));
   if (!templateName.empty()) {
+    // A conversion operator names its target type after the keyword, and that type may use the
+    // parameter without angle brackets, as in "aRef<T>::operator T*".
+    if (const size_t keyword = findWord(text, kOperatorKeyword, 0); keyword != std::string::npos)
+      replaceWord(text, templateName, templateValue, keyword + std::strlen(kOperatorKeyword));
     const std::string pattern = "<" + templateName + ">";
     if (auto at = text.find(pattern); at != std::string::npos)
       text.replace(at, pattern.size(), "<" + templateValue + ">");
